The benchmarks for switching between the cell view and the text view, and for clicking a cell, run on tagged lyrics without readings. A document with readings has a band above its rows and "@Ruby" lines in its text, so a slowdown in that work would go unnoticed. Please measure both switches and the click on a document of about the same size with readings spread through it. Each such result should state how many readings the document holds, and fail if none were read. The existing benchmarks keep their names and documents, and the large-file memory figures must not grow because of the additions.

BM_StandardToText, BM_TextToStandard and BM_ClickOnACell each begin with `Fixture& f = fixture();`, so all three are tied to one document. That document is probably plain tagged lyrics from `GeneratedLyrics`, which writes no "@Ruby" lines. The three benchmarks therefore say what a switch or a click costs when there are no readings, and they say nothing about the other case.

The other case does different work. In `LyricsDocument`, a document with readings has extra room above every row, and its rubies live in a layer of their own. `CellCanvas` lays out the readings of a row and paints their bands. Entering the cell view rebuilds the cells from the text, so the "@Ruby" lines have to be read and matched to their bases, and entering the text view has to write them back. I expect these to be the parts most likely to become slow as the program grows.

The input already exists. `GeneratedRubyLyrics` produces lyrics of a given cell count in which some characters are kanji with two-mora readings, and it ends with one "@Ruby" line per kanji. I call it with 32767 cells and 2000 readings. It then tries a kanji at every 16th position, because 32767 / 2000 is 16 in integer division. A position that falls on a line end gets no kanji, so the document ends up with somewhat fewer than 2000 readings. That is why the comment says "up to 2,000", and why the benchmark reports the count it finds.

To measure the same steps on both documents, I move each body into a function that takes the state and a `test::EditorFixture&`. `Fixture` and the new `RubyFixture` both derive from that type, and the bodies need nothing more than its `views`, `window` and `doc`. The BM functions become thin callers. Copying the three loops would also work, but the copies could drift apart, and then the two sets of figures would no longer be comparable.

An obvious alternative is a benchmark argument that selects the document. Google Benchmark appends arguments to the reported name, so BM_StandardToText would become BM_StandardToText/0. Template functions would change the name in a similar way. Anyone comparing a run with earlier results by name would lose the match. Separate functions ending in WithReadings leave the three present names as they are, and those three still pass `fixture()`, so their timings keep their meaning.

The order of registration matters. A fixture made through `BenchFixture` stays alive until the teardowns run at the end, and the large-file benchmark reports the peak resident memory of the whole process. If the document with readings were loaded first, its window and cells would be counted in that peak. I therefore register the new benchmarks at the end of the file. The library runs benchmarks in registration order unless it is told to interleave them, so in a normal full run the fixture with readings is not made until the large files have been opened.

A benchmark that silently runs on the wrong document is worse than none. If the "@Ruby" lines were not taken in, the loops would still finish and report plausible times for a document without bands. `onReadings` therefore checks `f.doc.rubies.empty()` before measuring, and stops with "the readings were not read". After the measurement it sets the `rubies` counter. Both switch loops end in `ViewMode::Standard`, so the count describes the cells as last rebuilt from the text, and a round trip that lost readings would show up as a smaller number.

Two examples show the difference. Today a run filtered to BM_TextToStandard gives one result, for the document behind `fixture()`, with a `cells` counter. With the change the same filter also matches BM_TextToStandardWithReadings, whose result carries `cells` and a `rubies` counter a little under 2000. If the reader took in no readings at all, the first result would look just as it does today, while the second would be reported as an error instead of a time.

The click needs no special handling for the second document. The loop alternates between cells 20000 and 20040, and both exist in a document of this size. The longest generated line is 20 characters and a line end, so the two cells are always on different lines. The click goes to the centre of `cellRect(cell)`, as it does now. With a reading on roughly every 16th cell, the rows that come into view should have bands to paint.

There is no unit test to write here, but a few things are worth checking in a run. The three present names should appear unchanged and without a `rubies` counter. The three new ones should come after the large-file results, each with a count above zero. I also extend the opening comment, because it describes what is measured and would otherwise leave out the document with readings.

@@ -1,5 +1,6 @@
 // Switching between the cell view and the text view on a 32,767-cell document, and what a key
-// or a click in the cell view costs, measured with real widgets on the offscreen platform.
+// or a click in the cell view costs, measured with real widgets on the offscreen platform. The
+// switches and the click are measured on a document with readings too.
 
 #include "benchfixture.h"
 #include "common/editorfixture.h"
@@ -35,8 +36,16 @@
     return BenchFixture<Fixture>();
 }
 
-void BM_StandardToText(benchmark::State& state) {
-    Fixture& f = fixture();
+// About the same size with readings over up to 2,000 of the characters, spread over the whole
+// document: a band above every row of cells, and "@Ruby" lines in the text.
+struct RubyFixture : test::EditorFixture {
+    RubyFixture() {
+        load(bench::GeneratedRubyLyrics(32767, 2000));
+        QApplication::processEvents();
+    }
+};
+
+void standardToText(benchmark::State& state, test::EditorFixture& f) {
     for (auto _ : state) {
         f.views->selectView(ViewMode::Text);
         QApplication::processEvents(); // includes the repaint
@@ -47,10 +56,13 @@
     }
     state.counters["cells"] = f.doc.state.LastCell;
 }
+
+void BM_StandardToText(benchmark::State& state) {
+    standardToText(state, fixture());
+}
 BENCHMARK(BM_StandardToText)->Unit(benchmark::kMillisecond);
 
-void BM_TextToStandard(benchmark::State& state) {
-    Fixture& f = fixture();
+void textToStandard(benchmark::State& state, test::EditorFixture& f) {
     for (auto _ : state) {
         state.PauseTiming();
         f.views->selectView(ViewMode::Text);
@@ -61,11 +73,14 @@
     }
     state.counters["cells"] = f.doc.state.LastCell;
 }
+
+void BM_TextToStandard(benchmark::State& state) {
+    textToStandard(state, fixture());
+}
 BENCHMARK(BM_TextToStandard)->Unit(benchmark::kMillisecond);
 
 // A click on a cell in another line: the rows move and the cursor frame follows.
-void BM_ClickOnACell(benchmark::State& state) {
-    Fixture& f = fixture();
+void clickOnACell(benchmark::State& state, test::EditorFixture& f) {
     CellCanvas* canvas = f.window->canvas();
     int cell = 20000;
     for (auto _ : state) {
@@ -74,6 +89,10 @@
         QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->cellRect(cell).center());
         QApplication::processEvents();
     }
+}
+
+void BM_ClickOnACell(benchmark::State& state) {
+    clickOnACell(state, fixture());
 }
 BENCHMARK(BM_ClickOnACell)->Unit(benchmark::kMicrosecond);
 
@@ -163,6 +182,34 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The switches and the click again, on the document with readings. They are registered last: the
+// window and the document they keep must not count in BM_OpenLargeFile's peak memory.
+void onReadings(benchmark::State& state,
+                void (*measure)(benchmark::State&, test::EditorFixture&)) {
+    test::EditorFixture& f = BenchFixture<RubyFixture>();
+    if (f.doc.rubies.empty()) {
+        state.SkipWithError("the readings were not read");
+        return;
+    }
+    measure(state, f);
+    state.counters["rubies"] = double(f.doc.rubies.size());
+}
+
+void BM_StandardToTextWithReadings(benchmark::State& state) {
+    onReadings(state, standardToText);
+}
+BENCHMARK(BM_StandardToTextWithReadings)->Unit(benchmark::kMillisecond);
+
+void BM_TextToStandardWithReadings(benchmark::State& state) {
+    onReadings(state, textToStandard);
+}
+BENCHMARK(BM_TextToStandardWithReadings)->Unit(benchmark::kMillisecond);
+
+void BM_ClickOnACellWithReadings(benchmark::State& state) {
+    onReadings(state, clickOnACell);
+}
+BENCHMARK(BM_ClickOnACellWithReadings)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 #include "guibenchmain.h"
